The text that ImportError::display() gives for a failed import reads badly for some details. When the detail is empty, a read or parse failure ends in a dangling colon and space, and the texts about a file show two spaces where its name belongs. When the detail contains line breaks, they go straight into a text that should be one line. We want a complete sentence when there is no detail, and a single line whatever line breaks the detail holds, including at its ends. Details that are non-empty and free of line breaks must display exactly as they do today.

ImportError::display() builds its text by plain concatenation. For FileRead and ExcelParse it puts a fixed phrase, a colon and a space in front of detail. For the four other kinds it puts detail between "文件 " and a phrase that says what the file lacks. Nothing looks at detail first, so the result is only as good as the string that whoever filled in the error happened to have.

The first weak case is an empty detail. It is a legal state: detail is a plain std::string with no initial value in ImportError, and kind defaults to ExcelParse, so a default ImportError displays as "Excel解析失败: ". That looks like a message that was cut off. With NoDataRows and an empty detail the result is "文件  没有数据行", with two spaces where the name should be. An exception with an empty message could probably lead to the first form.

The second weak case is a detail with line breaks. For the failure kinds, detail carries a system error or a parse message, and such texts come from outside this code, so a trailing line break or a message of several lines is plausible. The present code copies those characters unchanged. A caller in read_files.cpp takes the display() result as the text of a failed read, so a break inside it probably lands in whatever message is composed from it.

I want to settle both cases inside display() and leave the stored detail alone. Cleaning the string where each ImportError is created would repeat the work at every such place and would depend on each new one remembering it. It would also throw away the raw message, which is still useful to anyone who inspects detail directly. display() is the point where the detail becomes a sentence, so the wording rules belong there.

The line-break rule comes first, because it decides whether any detail is left. A small helper, one_line, copies the characters and remembers when it has passed a '\r' or '\n'. Before the next ordinary character it writes a single space, but only if something has already been written. A whole run such as "\r\n" therefore becomes one space, while a run at the start or the end disappears. A detail made only of line breaks comes out empty and is then treated like a missing one. Working on bytes is safe for UTF-8, because neither byte value occurs inside a multi-byte character.

I deliberately limit this to line breaks. Collapsing all whitespace would be shorter to describe, but detail is a file name for four of the kinds, and a name may really contain two spaces in a row or end in one. The user should see that name as it is. Tabs stay as well, since a parse message could quote one. The consequence is that a detail consisting only of spaces still counts as a detail, which I accept as the price of not altering names.

The sentences fall into two shapes, so I give each shape one helper instead of testing for emptiness in six cases. with_reason takes the failure phrase and appends the colon, the space and the reason only when a reason remains. about_file writes "文件", then the name with a space on either side when there is one, and then the phrase for what is missing. Without a name the words simply join up, which is natural Chinese. The return after the switch, which serves a kind outside the enumerators, goes through one_line too, so that path also stays on one line.

Two examples show the effect. FileRead with the detail "Permission denied\r\n" gives "文件读取失败: Permission denied" followed by the two break characters today, and the same text without them afterwards. NoSheet with an empty detail gives "文件  没有工作表" with two spaces today and "文件没有工作表" afterwards. In the middle of a message, "line 3\nbad cell" under ExcelParse becomes "Excel解析失败: line 3 bad cell".

Ordinary details must keep their exact text, because existing tests compare it. The workbook tests expect "文件 two-sheets.xlsx 没有数据行", and about_file produces those same bytes: the word, a space, the name, a space and the phrase. Another test expects "Excel解析失败: " followed by a nested parse message that has its own colon. with_reason passes that message through untouched, as long as it has no line break. I see nothing else that has to change, since the signature and the ImportError fields stay as they are.

A test should pin down each of the six kinds with an empty detail, because the two shapes fail differently and each phrase is written out separately. It should also cover a break at the start, a "\r\n" in the middle, a break at the end, and a detail of nothing but breaks. One file name with two consecutive spaces and no line break should display unchanged, which guards the decision to leave blanks alone. The new helpers use std::string_view parameters, so I include the string headers directly instead of relying on records.hpp to bring them in.

@@ -2,15 +2,56 @@
  * Implements value equality, key lookup in a row, checked row access, the status and error-kind
  * names, and the texts of stored findings. error_text rebuilds one finding's header, message and
  * value text from the result's headers, rules, rule slots and data rows; errors_of gathers those
- * texts for one row index.
+ * texts for one row index. ImportError::display words the reason a file could not be read, on one
+ * line and with or without a detail.
  */
 #include "import/records.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/validation.hpp"
 
 namespace orlune::import {
+
+namespace {
+
+// `detail` on one line: a run of line breaks becomes one space, or nothing at either end. Other
+// blanks stay, because a file name may hold them.
+std::string one_line(std::string_view detail) {
+    std::string out;
+    out.reserve(detail.size());
+    bool broken = false;
+    for (const char c : detail) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// "<failure>: <reason>", or the failure alone when there is no reason to give.
+std::string with_reason(std::string_view failure, std::string_view detail) {
+    const std::string reason = one_line(detail);
+    std::string out(failure);
+    if (!reason.empty()) out.append(": ").append(reason);
+    return out;
+}
+
+// "文件 <name> <lack>", or without the name and its spaces when there is no name.
+std::string about_file(std::string_view detail, std::string_view lack) {
+    const std::string name = one_line(detail);
+    std::string out = "文件";
+    if (!name.empty()) out.append(" ").append(name).append(" ");
+    return out.append(lack);
+}
+
+}  // namespace
 
 // Values of different kinds are never equal, so integer 1 and float 1.0 differ; texts compare
 // their bytes through text(), not their pointers.
@@ -77,16 +118,17 @@
     return out;
 }
 
+// `detail` itself keeps its line breaks; only the text made here is put on one line.
 std::string ImportError::display() const {
     switch (kind) {
-        case Kind::FileRead: return "文件读取失败: " + detail;
-        case Kind::ExcelParse: return "Excel解析失败: " + detail;
-        case Kind::NoSheet: return "文件 " + detail + " 没有工作表";
-        case Kind::EmptySheet: return "文件 " + detail + " 工作表为空";
-        case Kind::NoHeaders: return "文件 " + detail + " 没有列标题";
-        case Kind::NoDataRows: return "文件 " + detail + " 没有数据行";
+        case Kind::FileRead: return with_reason("文件读取失败", detail);
+        case Kind::ExcelParse: return with_reason("Excel解析失败", detail);
+        case Kind::NoSheet: return about_file(detail, "没有工作表");
+        case Kind::EmptySheet: return about_file(detail, "工作表为空");
+        case Kind::NoHeaders: return about_file(detail, "没有列标题");
+        case Kind::NoDataRows: return about_file(detail, "没有数据行");
     }
-    return detail;
+    return one_line(detail);
 }
 
 }  // namespace orlune::import
